keyCodeForCharacter gives no key code for the US keyboard symbols typed with Shift, such as '!', '+' or '?', although each one has a key. These characters should report the code of the key that types them, as upper-case letters already do, so that typed text and translated X11 key events carry the right code.

keyCodeForCharacter looks characters up in `keys`, which holds what each key types without Shift. Before the `switch`, the only adjustment is the one that folds 'A' to 'Z' into lower case. A symbol such as '!' passes through unchanged and does not occur in `keys`, so it ends up with the header's "none" value, 0xffff. The header promises the US keyboard's code of an ASCII character, and '!' does have a key: the one that types '1'. This also matters outside tests, because the X11 translation passes keysyms from 0x20 to 0x7e to this function, and that range includes all of these symbols.

I put the whole step of undoing Shift into one small helper, `withoutShift`, which covers both the letters and the symbols. Two parallel strings pair the 21 shifted symbols with the characters their keys type alone. The alternative is a second layout table with shifted characters at the same positions as `keys`, but that would duplicate the marker positions and the letters. Adding a case per symbol to the `switch` would scatter numeric codes that `keys` already encodes by position.

Take '!' as an example. Today it stays '!' and gets 0xffff. With the helper it becomes '1', which is at index 18 of `keys`, so the code is 0x12. The index appears to be the code itself, since existing tests expect 0x1d for '0', which is at index 29. Similarly, '?' becomes '/' at index 44, which gives 0x2c. 'A' still becomes 'a', and characters that need no Shift come back unchanged.

'~' becomes '`', which is not in `keys`; the `switch` probably handles it, and that has to be checked. The helper changes only the character used for the lookup, so it adds no Shift flag to any event. A test should pin '!' to 0x12 and '?' to 0x2c, check that '~' and '`' agree, and keep an upper-case letter equal to its lower-case form. Walking all 21 pairs would also catch a misaligned string.

@@ -203,6 +203,19 @@
   return e;
 }
 
+// The character the same key of a US keyboard types without Shift; any other character is returned
+// unchanged.
+char withoutShift(char c)
+{
+  // Each symbol stands at the same position as the character its key types alone.
+  static const char* const symbols = "~!@#$%^&*()_+{}|:\"<>?";
+  static const char* const plain = "`1234567890-=[]\\;',./";
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  for (int i = 0; symbols[i]; ++i)
+    if (symbols[i] == c) return plain[i];
+  return c;
+}
+
 void send(NSWindow* window, NSEvent e)
 {
   // A null window drops the event.
@@ -257,8 +270,9 @@
   // The US keyboard's layout, by row.
   static const char* const keys = "asdfhgzxcv\x01"
                                   "bqweryt123465=97-80]ou[ip\x01lj'k;\\,/nm.";
-  // Upper-case letters share the lower-case key.
-  if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  // Upper-case letters and shifted symbols share the key of the character typed without Shift.
+  // E.g. '!' is looked up as '1'.
+  c = withoutShift(c);
   switch (c)
   {
   case ' ':
